A loop value change is lost whenever the pending area has no room for it, even if the thread that submits it is allowed to apply the waiting requests itself. `submitLoopValueChange` then logs the drop and answers 0, although merging those requests would have made room. Such a change should be accepted after the waiting requests and applied in the same call, with its sequence number returned. If it still finds no room, 0 and the log line remain right, but the waiting requests should be applied anyway. Threads that must wait for the next block keep today's behaviour.

`submitLoopValueChange` hands the change to `controlState.submit` and treats a sequence of 0 as final: it logs the drop and returns 0. Only after that early return does it ask `settingsRequestsApplyAtOnce()`, which tells whether the calling thread may merge the waiting requests itself. The order of these two questions is the problem. When the pending area is full, the one thread that could empty it leaves without doing so, and the requests that filled it stay where they are.

The store answers 0 when the pending area has no room, and it then drops the change whole. This can happen to a thread that is entitled to apply at once. While audio runs, other threads leave requests for the next block. If the message thread then suspends processing for a structural change, no block merges them, and its own submission meets whatever has gathered. There the refusal is avoidable, because the calling thread has the right to do the merge that the next block would have done.

As an example, take a loop whose pending change already holds eight LFO cell edits, which is the capacity of one `LoopValueChange`. The thread that holds processing suspended submits an edit of a ninth kind for the same loop. Under the present lines `sequence` is 0, the drop is logged, the function returns 0 and the eight edits keep waiting. Under the new lines the first submission also gives 0, but the eight edits are then merged into the live state. The second submission finds an empty area and gets a non-zero number, and `applySettingsRequestsNow` applies it before the call returns. If the same call comes from a thread that may not apply at once, both versions log and return 0.

The simplest remedy is to call `applySettingsRequestsNow` between the two submissions. It would work, but off the audio callback it also publishes the control state and the settings, and the final application publishes them again a moment later. Readers would gain nothing from the intermediate snapshot. I therefore only merge between the two attempts and leave the application of global values and the publication to the call at the end. Writing the change straight into the live block is worse, since the caller needs a sequence number to recognise its request in a later snapshot.

The merge has to follow the rules of the thread it runs on. Inside the audio callback it is the same `rebuildControlState()` with `markControlStateDirty()` that the callback already uses. The audio thread only tries the pending area's lock, so while a writer holds it nothing is merged and the second submission may fail too. I accept that, because waiting there would block the audio thread. Off the callback the merge runs under a `StructuralChange` with `inControlIntake` set, as it does in `applySettingsRequestsNow`.

I retry once. Off the callback the merge empties the area, so a second refusal needs other writers to fill it again in between, and a loop would only contend with them. If the retry does fail, the log line and the 0 stay correct. The function still calls `applySettingsRequestsNow` in that case, because the first merge may have changed the live state and, without audio, no block would come to publish it.

`settingsRequestsApplyAtOnce()` must still be asked after the first submission. If it were asked before and audio stopped in between, the answer would be stale: the request would sit in the pending area with no block to take it and nobody applying it. I keep its result in a local, so that the retry and the final application rest on the same answer.

The intake flag is now set in two places, so I put the save and restore into a small scope class, `ControlIntakeMark`. At present `applySettingsRequestsNow` restores the flag with a plain assignment, which an exception from the calls before it would skip; a destructor restores it on that way out as well. The flag must also go back before `markControlStateDirty` and the two publications, as it does today, so the mark gets its own inner block. The `StructuralChange` moves out to the function's scope and still covers the publications.

A test should fill a loop's pending change with eight LFO edits while audio is prepared, then submit a ninth kind from the thread that holds processing suspended. It should expect a non-zero sequence, all nine edits in the loop's block, and a published echo that has reached that sequence. A second case should make the same submission from a thread that may not apply at once and expect 0, with the eight edits still waiting for the next block.

@@ -1,6 +1,7 @@
 // Settings changes that other threads ask for (the live-coding runtime): the settings and the loops' value
 // blocks belong to the audio thread, so while audio runs the requests wait for the start of its next block
-// instead of writing them under its feet. A loop's request is a change of the loop-value store.
+// instead of writing them under its feet. A loop's request is a change of the loop-value store; where the
+// requesting thread may apply requests itself, it merges a full pending area rather than lose its change.
 #include "processor/VORLProcessor.h"
 
 namespace
@@ -9,17 +10,46 @@
 {
     juce::Logger::writeToLog("[VORL] loop settings request dropped: too many requests pending");
 }
+
+// Marks the control intake as running; the flag has its former value again on every way out of the scope.
+class ControlIntakeMark
+{
+  public:
+    explicit ControlIntakeMark(bool& inIntake) noexcept : flag(inIntake), before(inIntake) { flag = true; }
+    ~ControlIntakeMark() { flag = before; }
+    ControlIntakeMark(const ControlIntakeMark&) = delete;
+    ControlIntakeMark& operator=(const ControlIntakeMark&) = delete;
+
+  private:
+    bool& flag;
+    const bool before;
+};
 } // namespace
 
 std::uint64_t VORLProcessor::submitLoopValueChange(const vorl::LoopValueChange& change)
 {
-    const auto sequence = controlState.submit(change);
+    auto sequence = controlState.submit(change);
+    // Asked after the submission: when audio stops in between, no block comes to take the request.
+    const bool appliesAtOnce = settingsRequestsApplyAtOnce();
+    if (sequence == 0 && appliesAtOnce)
+    {
+        // No room: merge what waits, then submit once more. The call below applies and publishes it all.
+        if (inAudioCallback)
+        {
+            if (rebuildControlState())
+                markControlStateDirty();
+        }
+        else
+        {
+            const StructuralChange suspended(*this);
+            const ControlIntakeMark mark(controlState.inControlIntake);
+            rebuildControlState();
+        }
+        sequence = controlState.submit(change);
+    }
     if (sequence == 0)
-    {
         logDroppedSettingsRequest();
-        return 0;
-    }
-    if (settingsRequestsApplyAtOnce())
+    if (appliesAtOnce)
         applySettingsRequestsNow();
     return sequence;
 }
@@ -50,19 +80,17 @@
     }
     // No block runs meanwhile (audio is suspended or stopped, so this costs no gap). In the intake's order:
     // the pending changes of the loops and the controls first, then the waiting global settings requests.
+    const StructuralChange change(*this);
     {
-        const StructuralChange change(*this);
-        const bool wasInIntake = controlState.inControlIntake;
-        controlState.inControlIntake = true;
+        const ControlIntakeMark mark(controlState.inControlIntake);
         rebuildControlState();
         applySettingsRequests();
         if (controlState.liveGlobalControls.applyPending)
             applyGlobalLfosAndControls(nowSeconds());
-        controlState.inControlIntake = wasInIntake;
-        controlState.markControlStateDirty();
-        publishControlState();
-        publishSettings(); // with the echo of what was just applied
     }
+    controlState.markControlStateDirty();
+    publishControlState();
+    publishSettings(); // with the echo of what was just applied
 }
 
 void VORLProcessor::applySettingsRequests()
